When Graphviz's dot cannot lay out a map, `render_svg` returns just "Graphviz's dot failed". The cause goes to standard error separately, in dot's own form, so the program's message does not explain the failure.

The returned message should keep its present opening words, then give dot's own error line when there is one, and name the signal when a signal ended dot. dot's other lines, including its warnings after a successful layout, should appear as notes in the program's usual form. Very long output from dot may be cut, but must not make the rendering hang.

`render_svg` starts dot with two redirections: the read end of a pipe becomes its standard input, and `out_fd` becomes its standard output. Standard error gets no redirection, so the child inherits ours. Whatever dot has to say therefore goes straight to the user's standard error, and `render_svg` never sees it. All it has at the end is the exit status, and from that it can only build the fixed text "Graphviz's dot failed".

That text is weak precisely when it matters. A syntax error in the graph, a missing SVG plugin and a killed process all give the same sentence. The explanation may stand a line above in dot's format, or it may be lost if the caller shows the returned string somewhere else. The rest of the program speaks through `report`, which prints messages in one form, and dot's lines bypass it.

The cure is to give dot a second pipe for its standard error and read it here. The difficulty is that there are then two pipes between the same two processes. Today `write_all` sends the whole graph in one blocking go, which is safe because nothing flows back. If I kept that call and read the messages afterwards, dot could fill the message pipe and stop, while we were blocked writing a graph that it no longer reads. Each process would wait for the other.

So writing and reading have to go on together. I use `poll` on both descriptors in one loop, `talk_to_dot`, with the write end set to non-blocking. Each turn writes what the pipe accepts or reads what has arrived. An end is closed as soon as it is finished, and `poll` ignores the resulting descriptor of -1. The loop ends when both ends are closed, which normally means that the graph has been delivered or refused and dot has closed its standard error.

A simpler alternative is to send standard error to a temporary file and read it after the wait. That avoids the loop, but it needs a file that can be created and written, with its own failure to report. `open_memory_file` looks tempting, but it is meant for handing finished bytes to a reader, and I would have to check that a child may write to its descriptor. A thread for one side would also work, but it is heavier than one loop over two descriptors.

Two pipes mean four descriptors, and the present code closes its ends by hand on each path. With a second `pipe` call that can fail after the first has succeeded, that would become fragile. I put the ends in a small struct, `ChildPipe`, whose destructor closes whatever is still open. The early returns for a failed pipe or a failed spawn then need no cleanup of their own, and their two message texts stay as they are.

The order of closing still matters. The child must drop its copy of the input's write end, as it does now, and I also close its copy of the messages' read end, which it has no use for. In this process, the messages' write end has to be closed right after the spawn. Otherwise we would hold that pipe open ourselves, and the read would never reach its end even after dot had exited.

SIGPIPE handling keeps its shape: it is ignored after the spawn and restored once the exchange is over. The exchange now usually lasts until dot closes its standard error, so the signal stays ignored through the layout and not just through the write. That is a little longer, but the setting is still put back before the wait and before anything is reported. A dot that stops reading early gives EPIPE, and `feed_graph` takes that as a reason to close the input. As now, the exit status decides whether the run succeeded.

Memory should stay bounded if dot complains about every node of a graph. I keep at most 16384 bytes and go on reading past that limit, discarding the excess. Reading on is the important part, since a reader that stopped at the limit would bring back the full pipe. The cost is that a line across the limit is cut, and an error printed after that much text is not quoted. I accept that, because the message still says that dot failed.

Next comes the choice of the line to quote. The returned string should stay one line, since callers probably print it as a single message. dot may print warnings before the error that stops it, so taking the first line blindly could quote something harmless. I look for the first line that starts with "Error:", and fall back to the first non-blank line when none does, which covers complaints phrased differently. The remaining lines go out through `report_note` with the prefix "Graphviz's dot: ", so the user still gets them.

A successful run can carry warnings as well, for instance about a font. Today they reach standard error by inheritance, and swallowing them would be a loss. With exit status 0 every kept line becomes a note and the function still returns an empty string. The notes come after dot has finished and not while it works, and I think that is harmless for messages this short.

Take the unfinished graph `digraph {`. Under the present lines dot writes its complaint to the inherited standard error, exits with a non-zero status, and the function returns "Graphviz's dot failed". If dot's line is "Error: <stdin>: syntax error in line 1", the new return value is "Graphviz's dot failed: Error: <stdin>: syntax error in line 1", and dot no longer prints that line itself. Take also a dot killed by signal 9 before it says anything. The present result is the same bare sentence, and the new one is "Graphviz's dot failed (ended by signal 9)". A dot that exits with status 1 in silence still gives exactly "Graphviz's dot failed", since there is nothing true to add.

I leave dot's text unescaped in the returned string. `report` shows its text the way names are shown, so escaping it here as well would treat it twice. The first words of the failure text do not change, which keeps any check on that prefix valid. An existing test expects an empty string from a good graph, and that result still follows from exit status 0. The include of `gamefile/files.hpp` goes together with the `write_all` call that it served, and the loop needs `poll.h`.

A test can put a small script named `dot` first on the PATH and pin down each ending. One script prints a warning and then an "Error:" line and exits with 1; the result should quote the error and not the warning. Another prints far more than a pipe holds before it reads any input, while it is given a graph that is also larger than a pipe; the call has to return. A third exits at once without reading, which checks that SIGPIPE does no harm. A script that kills itself covers the signal wording, and one that warns and exits with 0 should still give an empty string.

@@ -2,25 +2,29 @@
 #include "checks/map.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "checks/checker.hpp"
-#include "gamefile/files.hpp"
 #include "gamefile/report.hpp"
 
 // Writes a game's rooms as DOT text, and runs Graphviz's dot to turn such text into SVG. map_dot
 // writes the title and defaults, then one MapWriter appends rooms, exits and moves to its shared
 // `out`. rooms_shown must cover every room that exits and destinations can name in an edge, or
 // Graphviz would invent a bare node for it. Game texts go through dot_text before they are quoted.
-// render_svg stands apart from the writer and feeds its text to a child process through a pipe.
+// render_svg stands apart from the writer: it feeds its text to a child process through one pipe,
+// and gathers what the child says on its standard error through another.
 extern char** environ;
 
 namespace tamblewick {
@@ -205,6 +209,122 @@
   return out;
 }
 
+// The most bytes of dot's messages that are kept. The rest is read and dropped, so that a dot with
+// much to say is never held up by a full pipe.
+constexpr std::size_t DOT_MESSAGES_LIMIT = 16384;
+
+// A pipe to or from a child process. The ends still open are closed with the object, so that
+// render_svg leaves none behind, whichever way it returns.
+struct ChildPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  ChildPipe() = default;
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // 0 or the error.
+  int open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return errno;
+    read_end = ends[0];
+    write_end = ends[1];
+    return 0;
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// Writes as much of `rest` as the pipe takes, and drops that much from its front. False when the
+// pipe is done with: all is written, or dot reads no more.
+bool feed_graph(int fd, std::string_view& rest) {
+  const ssize_t written = ::write(fd, rest.data(), rest.size());
+  if (written < 0) return errno == EINTR || errno == EAGAIN;
+  rest.remove_prefix(static_cast<std::size_t>(written));
+  return !rest.empty();
+}
+
+// Adds what has arrived to `said`, up to the limit. False at the end of dot's messages.
+bool hear_messages(int fd, std::string& said) {
+  std::array<char, 4096> bytes{};
+  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  if (got < 0) return errno == EINTR;
+  said.append(bytes.data(),
+              std::min(static_cast<std::size_t>(got), DOT_MESSAGES_LIMIT - said.size()));
+  return got > 0;
+}
+
+// Gives dot the graph and returns what it said on its standard error. The two go on together: if
+// the whole graph were written first, a dot that fills the message pipe would stop reading, and
+// each process would wait for the other.
+std::string talk_to_dot(ChildPipe& input, ChildPipe& messages, std::string_view graph) {
+  std::string said;
+  // A write must take only what fits now, or it would hold up the reading.
+  ::fcntl(input.write_end, F_SETFL, O_NONBLOCK);
+  while (input.write_end >= 0 || messages.read_end >= 0) {
+    // poll passes over an end that is closed already, since its number is -1.
+    std::array<pollfd, 2> waits{{{input.write_end, POLLOUT, 0}, {messages.read_end, POLLIN, 0}}};
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts, not only the one asked for: a closed pipe shows as an error or a hang-up,
+    // and the write or read then says so.
+    if (waits[0].revents != 0 && !feed_graph(input.write_end, graph))
+      ChildPipe::close_end(input.write_end);
+    if (waits[1].revents != 0 && !hear_messages(messages.read_end, said))
+      ChildPipe::close_end(messages.read_end);
+  }
+  // Both are closed already unless poll failed.
+  ChildPipe::close_end(input.write_end);
+  ChildPipe::close_end(messages.read_end);
+  return said;
+}
+
+// The lines of dot's messages, without the blank ones.
+std::vector<std::string_view> message_lines(std::string_view said) {
+  std::vector<std::string_view> lines;
+  while (!said.empty()) {
+    const std::size_t end = std::min(said.find('\n'), said.size());
+    if (end > 0) lines.push_back(said.substr(0, end));
+    said.remove_prefix(std::min(end + 1, said.size()));
+  }
+  return lines;
+}
+
+// The place of the line that says why dot failed: the first error, since warnings can stand before
+// it, or else the first line.
+std::size_t failure_line(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].substr(0, 6) == "Error:") return i;
+  }
+  return 0;
+}
+
+// What render_svg returns for dot's wait status and messages. The lines that the result does not
+// quote are reported as notes, after a success too.
+std::string dot_outcome(int status, std::string_view said) {
+  // A dot killed by a signal counts as failed too.
+  const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  const std::vector<std::string_view> lines = message_lines(said);
+  const std::size_t quoted_line = failed ? failure_line(lines) : lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != quoted_line) report_note("", "Graphviz's dot: " + std::string(lines[i]));
+  }
+  if (!failed) return {};
+  std::string what = "Graphviz's dot failed";
+  if (WIFSIGNALED(status)) what += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (quoted_line < lines.size()) what += ": " + std::string(lines[quoted_line]);
+  return what;
+}
+
 }  // namespace
 
 std::string dot_text(std::string_view text) {
@@ -227,15 +347,20 @@
 }
 
 std::string render_svg(const std::string& dot, int out_fd) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return cannot("run Graphviz's dot", errno);
+  ChildPipe input;
+  ChildPipe messages;
+  int pipe_error = input.open();
+  if (pipe_error == 0) pipe_error = messages.open();
+  if (pipe_error != 0) return cannot("run Graphviz's dot", pipe_error);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, input.read_end, 0);
   posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, messages.write_end, 2);
   // The child must drop its copy of the write end, or dot would hold its own input open and never
   // see the end of the graph.
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  posix_spawn_file_actions_addclose(&actions, input.write_end);
+  posix_spawn_file_actions_addclose(&actions, messages.read_end);
   // The argument list takes pointers to non-const char, hence arrays rather than string literals.
   char program[] = "dot";
   char format[] = "-Tsvg";
@@ -245,11 +370,11 @@
   // reported below and not errno.
   const int spawned = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[0]);
-  if (spawned != 0) {
-    ::close(pipe_fds[1]);
-    return cannot("run Graphviz's dot (install the graphviz package)", spawned);
-  }
+  // These two ends are the child's now. With the write end still open here, dot's messages would
+  // never come to an end.
+  ChildPipe::close_end(input.read_end);
+  ChildPipe::close_end(messages.write_end);
+  if (spawned != 0) return cannot("run Graphviz's dot (install the graphviz package)", spawned);
   // A dot that stops reading early must not end this process.
   struct sigaction ignore {
   }, before{};
@@ -258,19 +383,17 @@
   // the write.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &before);
-  write_all(pipe_fds[1], dot);  // dot's exit status says whether it got the graph
-  ::close(pipe_fds[1]);
+  // Whether dot got the whole graph is not asked here: its exit status says so.
+  const std::string said = talk_to_dot(input, messages, dot);
   ::sigaction(SIGPIPE, &before, nullptr);
-  // The write end has to be closed before this wait: dot reads until its input ends, and each
-  // process would otherwise wait for the other.
+  // talk_to_dot has closed the write end, as it must be before this wait: dot reads until its
+  // input ends, and each process would otherwise wait for the other.
   int status = 0;
   // A signal can interrupt the wait while dot still runs, so EINTR means wait again.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A dot killed by a signal counts as failed too. It writes to out_fd directly, so part of the
-  // SVG may already be there.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "Graphviz's dot failed";
-  return {};
+  // dot writes to out_fd directly, so part of the SVG may already be there when it fails.
+  return dot_outcome(status, said);
 }
 
 }  // namespace tamblewick
